When a correlation matrix is singular, each collinear variable is reported with the earlier variables it depends on. That list can include variables that play no real part. If a variable is a copy of one other item up to rounding, tiny leftover weights on unrelated items are enough to get those items named as well. Someone deciding which variable to remove is then pointed at the wrong ones. Each list should name only variables that the combination cannot do without, judged by the existing collinearity tolerance. Which variables are reported as collinear, and the order of the lists, should stay the same.

The loop in `find_collinear` takes the variables in file order and regresses each one on the variables already kept. If the residual variance is at most `collinear_tolerance`, which is 1e-9, the variable counts as an exact combination. Its `depends_on` list is then filled from the regression weights: every kept variable goes in whose absolute weight exceeds 1e-6 times the largest weight.

The trouble is that these two limits do not agree. The collinearity test allows a residual variance of up to 1e-9, which corresponds to a standard deviation of about 3e-5. Noise of that size can correlate with any kept variable and leave a weight on it well above 1e-6. So a variable can pass as an exact combination precisely because small deviations are ignored, and the same deviations then decide which variables are named.

A small matrix shows this. Let variables 0 and 1 correlate 0.5, let variable 2 correlate 1 - 2e-10 with variable 0, and let it correlate 0.50001 with variable 1. The residual variance of variable 2 given the other two is about 2.7e-10, so it is collinear. Its weights are about 0.99999 on variable 0 and 1.3e-5 on variable 1. The second weight is above the cutoff of roughly 1e-6, so the present code reports that variable 2 depends on 0 and 1, although it is really a rounded copy of variable 0.

The simplest remedy would be to raise the 1e-6 cutoff, but no cutoff on weights asks the right question. Suppose two kept variables are near copies with correlation 1 - 1e-8. A later variable can have weights of 0.9 and 0.1 on them, yet dropping the second costs only 0.01 times 2e-8, or 2e-10, in residual variance. In the other direction, a weight of 5e-5 on a variable unrelated to the rest costs 2.5e-9, which is more than the tolerance permits. A larger cutoff would therefore keep the first variable and might drop the second, which is the wrong way round in both cases.

What matters is how much the residual variance grows when a variable is left out. For a regression on a set whose correlation matrix has inverse Q, that growth is the squared weight divided by the variable's diagonal element of Q. I can therefore compute the growth for all candidates from one Cholesky factorisation, find the smallest, and drop that variable if the residual variance stays within `collinear_tolerance`. Then I solve again for the shorter list and repeat until the cheapest removal is too expensive.

In the example, leaving out variable 1 costs about 1.3e-10, which brings the residual variance to 4e-10, still below 1e-9, so variable 1 goes. Leaving out variable 0 as well would raise the residual variance to 1, so the loop stops and the report names variable 0 alone. A genuine sum behaves as it does today: if a variable is the standardised sum of two uncorrelated ones, both weights are about 0.707 and each removal costs 0.5, so both stay in the list.

Stopping at the first removal that fails is sound, because the candidate tried is always the one with the smallest growth and every other would cost at least as much. I keep the 1e-6 filter as a first pass. It discards negligible weights cheaply, and it means the new list is always a subset of the present one. If the filter itself leaves a residual above the tolerance, nothing more can be removed and the list is exactly what it is now.

A correlation matrix that is not positive semidefinite needs some care. There the residual can be clearly negative, say -0.01, and comparing the raw sum with the tolerance would let variables with a real contribution be dropped until the deficit was used up. I treat a negative residual as zero, so that each removal must itself cost no more than the tolerance. I also write the comparison so that a NaN ends the loop instead of erasing something, and I stop if the factorisation fails. An empty candidate list, which a variable with zero correlations and zero variance produces, simply comes back empty.

The new step has to collect correlations of one variable with a list of others, which is what the loop already does for `with_kept`. I move that into a small helper and use it in both places, reading the same elements of `r` in the same order, so the regression that decides collinearity receives identical numbers. Erasing from the vector preserves the order of what remains, so `depends_on` still runs in file order. The only new include is `<algorithm>`, for `std::max`.

The cost is modest. A genuine combination needs one extra factorisation of its candidates, and each variable dropped adds another. This happens only for variables found collinear, so a nonsingular matrix pays nothing. Callers use the same struct and signature; the visible effect is that some lists get shorter, probably including the names shown to a user when a correlation input is rejected as singular.

A test should pin down the three-variable matrix above, expecting variable 2 with `depends_on` equal to just 0. A second should use the sum of two uncorrelated variables and expect both to be named in file order, to guard against removing too much. A third, with the two near-identical kept variables and weights of 0.9 and 0.1, would show that the decision rests on residual variance and not on the size of a weight. Each should also check that the set of collinear variables itself is as expected.

@@ -1,16 +1,54 @@
 #include "factor_retention/adequacy.h"
 
 #include <boost/math/special_functions/gamma.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvona {
 
 namespace {
 
+// The correlations of variable j with each of `variables`, in their order.
+Eigen::VectorXd correlations_with(const Eigen::MatrixXd& r, const std::vector<Eigen::Index>& variables,
+                                  Eigen::Index j) {
+  const Eigen::Index k = static_cast<Eigen::Index>(variables.size());
+  Eigen::VectorXd values(k);
+  for (Eigen::Index i = 0; i < k; ++i) values(i) = r(variables[static_cast<std::size_t>(i)], j);
+  return values;
+}
+
+// Reduces `combination`, linearly independent variables that explain variable
+// j, to those it cannot do without. Leaving out variable i raises the residual
+// variance of j by w_i^2 / q_ii, with w the weights and Q the inverse of the
+// correlations among the combination. The variable that costs least goes
+// first, for as long as the residual variance stays within the tolerance.
+std::vector<Eigen::Index> needed_variables(const Eigen::MatrixXd& r, Eigen::Index j,
+                                           std::vector<Eigen::Index> combination) {
+  while (!combination.empty()) {
+    const Eigen::Index k = static_cast<Eigen::Index>(combination.size());
+    Eigen::MatrixXd among(k, k);
+    for (Eigen::Index i = 0; i < k; ++i)
+      among.col(i) = correlations_with(r, combination, combination[static_cast<std::size_t>(i)]);
+    const Eigen::LLT<Eigen::MatrixXd> cholesky(among);
+    if (cholesky.info() != Eigen::Success) break;
+    const Eigen::VectorXd with_j = correlations_with(r, combination, j);
+    const Eigen::VectorXd weights = cholesky.solve(with_j);
+    const Eigen::MatrixXd q = cholesky.solve(Eigen::MatrixXd::Identity(k, k));
+    // Negative when R is not positive semidefinite; that is no room to spend.
+    const double residual = std::max(r(j, j) - weights.dot(with_j), 0.0);
+    Eigen::Index least = 0;
+    const double growth = (weights.array().square() / q.diagonal().array()).minCoeff(&least);
+    if (!(residual + growth <= collinear_tolerance)) break;
+    combination.erase(combination.begin() + least);
+  }
+  return combination;
+}
+
 // Cholesky factor of R built in file order, leaving out every variable that
 // the ones kept before it explain exactly: its residual variance (the square
 // of its pivot) is at most the tolerance. With nothing left out, the product
-// of the squared pivots is |R|.
+// of the squared pivots is |R|. A variable left out is recorded with the kept
+// variables that its combination needs.
 void find_collinear(const Eigen::MatrixXd& r, adequacy_result& result) {
   const Eigen::Index p = r.rows();
   Eigen::MatrixXd factor = Eigen::MatrixXd::Zero(p, p);  // rows: the kept variables
@@ -18,8 +56,7 @@
   double log_determinant = 0.0;
   for (Eigen::Index j = 0; j < p; ++j) {
     const Eigen::Index k = static_cast<Eigen::Index>(kept.size());
-    Eigen::VectorXd with_kept(k);
-    for (Eigen::Index i = 0; i < k; ++i) with_kept(i) = r(kept[static_cast<std::size_t>(i)], j);
+    const Eigen::VectorXd with_kept = correlations_with(r, kept, j);
     const auto lower = factor.topLeftCorner(k, k).triangularView<Eigen::Lower>();
     const Eigen::VectorXd w = lower.solve(with_kept);
     const double residual = r(j, j) - w.squaredNorm();
@@ -33,11 +70,14 @@
     // The weights of the kept variables in the combination.
     const Eigen::VectorXd weights = lower.transpose().solve(w);
     const double largest = k > 0 ? weights.cwiseAbs().maxCoeff() : 0.0;
-    collinear_variable variable{static_cast<int>(j), {}};
+    std::vector<Eigen::Index> combination;
     for (Eigen::Index i = 0; i < k; ++i) {
       if (std::abs(weights(i)) > 1e-6 * largest)
-        variable.depends_on.push_back(static_cast<int>(kept[static_cast<std::size_t>(i)]));
+        combination.push_back(kept[static_cast<std::size_t>(i)]);
     }
+    collinear_variable variable{static_cast<int>(j), {}};
+    for (const Eigen::Index needed : needed_variables(r, j, combination))
+      variable.depends_on.push_back(static_cast<int>(needed));
     result.collinear.push_back(variable);
   }
   if (result.singular()) return;
